The node tests run on one appliance, server1, with one consistency group, cg1. Because of that, they cannot tell whether the plug-in keeps a group node under its group's name or just remembers the last one it saw. Please cover a host with more than one group and more than one appliance. A device node should record the group and appliance that hold its serial and should find its own group's node or none. Deinitialising or replacing one group's node should leave the other groups' nodes findable. The existing tests and their expected traces should stay as they are.

The comment at the top describes the whole world these tests live in: appliance server1 has group cg1 with serials S1 and S2, and disk /dev/sda maps to S1. Whatever a test looks up and finds therefore ends in the same group on the same appliance. That is enough to show that a group node is found, but not that the right one is found.

The plug-in class holds a CGroupNodes member, and its deinitialisation traces speak of an entry for a named consistency group, so the entries are probably kept by group name. With a single group in play, though, a store with just one slot would behave the same. If it returned the last group node set up, whatever group was asked for, a check such as the one that expects newer.get() in quiesce->group would still hold.

The same blindness affects the end of an entry. After a group node's deinit, the present checks expect a null quiesce->group for a device node of cg1. An implementation that emptied the complete store on every group deinit would satisfy that too. On a real host it would leave the device nodes of every other group without their group node, and nothing here would notice.

What I need is a scenario where the wrong answer is possible. I give server1 a second group, cg2, with S3 and S4, and add a second appliance, server2, with group cg3 holding S5 and S6. Two groups on one appliance separate groups from each other, and the second appliance shows that a serial is matched to its own appliance instead of the first one in the configuration.

The obvious shortcut is to widen the scenario that the Nodes fixture already builds, but I decide against it. Several of those tests compare everything traced with an expected file, and an extra group or appliance may well add lines to a lookup, for example when a serial is refused by every appliance. I would then be changing expected files for tests whose subject has not changed. A separate fixture, NodesOfSeveralGroups, leaves the existing scenario and its traces alone.

For the same reason the new tests do not call expectTrace. It compares against a file belonging to the running test, and there is none for these. The behaviour I care about can be read from the node and the private data anyway. The one trace line I do check goes through m_trace.has, and it is the existing "found matching group node" message with cg2 as the group.

Most of the new checks ask the same question: which group node does this device node pick up? I put that into a small helper, groupFoundBy, which sets the node up and returns the group from its combination. It also checks that the quiesce and split entries agree. A null combination list is reported as a failure, because otherwise returning null would look just like the legitimate answer that no group node is known.

Each lookup uses a device node that has not been set up before. Calling initNode again on an old node would mix in the question of whether a second init refreshes the list, which is a separate matter. With two serials in every group, there are enough devices to keep these checks simple.

For the record itself I take S4 and S6. S4 must come out as server1 and cg2, and S6 as server2 and cg3. Neither sits in the first group, so a plug-in that always filled in the first group or the first appliance would fail. I check the appliance name only on device nodes, since that is what the existing device test already establishes.

A concrete case shows the difference. Today the tests set up cg1 and look from a device of cg1, so the answer is that group node whether or not the name is consulted. In the new case only cg2 is set up. S1 and S5 must then find null, and S3 must find the cg2 node. A single slot would hand the cg2 node to S1, and the check would fail. S3 is asked last on purpose, because the earlier lookups for cg1 and cg3 make empty entries that must not disturb cg2's.

For the positive case all three group nodes are set up before any device. The node for cg1 is reached through /dev/sda, while the other two go by their group names, so a lookup that mixes the two kinds of name would show up. S2, S4 and S6 then have to find three different nodes. With a single slot, all three would get the cg3 node, which is set up last.

Deinitialisation gets two cases. In the first, the cg1 node itself is deinitialised, after which S1 finds nothing while S3 and S5 still find theirs. In the second, another record named cg2 receives its private data from a state and is deinitialised. That must end cg2's entry and leave cg1's, so S3 finds null and S1 still finds the first node. Using cg2 there also means the group name in the trace cannot be right by accident.

Replacement is the last way an entry changes. I set up cg1 first, then two nodes for cg2, and expect S3 to find the newer one and S1 to find the cg1 node. With one shared slot, S1 would be handed the newer cg2 node.

No production code changes, and I expect these checks to hold with the plug-in as it is. The one assumption I make about the test support is that addAppliance may be called more than once. The scenario class is documented as holding appliances in the plural, and addTimeImage takes a server name, so it is probably built for that. The opening comment has to mention the wider scenario as well, because otherwise it would claim that cg1 is all there is.

@@ -1,6 +1,8 @@
 /*
  * Drives CCDPPlugin::initNode and deInitNode on host nodes built by CNode, against a scenario. In
- * it, appliance server1 has group cg1 with serials S1 and S2, and disk /dev/sda maps to S1. A name
+ * it, appliance server1 has group cg1 with serials S1 and S2, and disk /dev/sda maps to S1. The
+ * suite NodesOfSeveralGroups adds group cg2 with S3 and S4 to server1, and a second appliance,
+ * server2, with group cg3 of S5 and S6, to tell the nodes of one group from those of another. A name
  * holding the <cdpfi> prefix makes a device node whose serial follows the prefix, and a name
  * without it is looked up as a group node. Tests check the private data record, the obz_combo list
  * hung on the node, and the group-node entry that later device nodes of the same group pick up.
@@ -42,6 +44,32 @@
     }
 };
 
+// A scenario of its own, so that the expected traces of Nodes do not depend on the further groups.
+class NodesOfSeveralGroups : public CPluginTest
+{
+  protected:
+    NodesOfSeveralGroups()
+    {
+        m_scenario.addAppliance("server1", {{"cg1", {"S1", "S2"}}, {"cg2", {"S3", "S4"}}});
+        m_scenario.addAppliance("server2", {{"cg3", {"S5", "S6"}}});
+        m_scenario.addDisk("/dev/sda", "S1");
+        start();
+    }
+    // Sets a device node up and gives the group node that its combination names, null for none. A
+    // node without a combination is a failure, so that it does not pass for one without a group.
+    obz_domain* groupFoundBy(CNode& device)
+    {
+        EXPECT_EQ(OBZ_OK, initNode(device));
+        const obz_combo* const combo = device->combos;
+        if (combo == nullptr) {
+            ADD_FAILURE() << "the device node has no combination";
+            return nullptr;
+        }
+        EXPECT_EQ(combo->quiesce->group, combo->split->group);
+        return combo->quiesce->group;
+    }
+};
+
 }  // namespace
 
 TEST_F(Nodes, ADeviceNodeRecordsItsApplianceGroupAndSerial)
@@ -58,6 +86,25 @@
     EXPECT_FALSE(data->getIsAltNode());
     EXPECT_EQ(node->identity->name, node->name);
     EXPECT_EQ(4098, node->value);
+}
+
+TEST_F(NodesOfSeveralGroups, ADeviceNodeRecordsTheGroupAndTheApplianceThatHoldItsSerial)
+{
+    // S4 is in the second group of the first appliance, S6 in the group of the second appliance.
+    CNode second("<cdpfi>S4");
+    ASSERT_EQ(OBZ_OK, initNode(second));
+    const CCDPPrivateData* data = plugin().GetPrivateData(second.get());
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(CString("server1"), data->m_applianceName);
+    EXPECT_EQ(CString("cg2"), data->m_consistencyGroup);
+    EXPECT_EQ(CString("S4"), data->m_serialNo);
+    CNode third("<cdpfi>S6");
+    ASSERT_EQ(OBZ_OK, initNode(third));
+    data = plugin().GetPrivateData(third.get());
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(CString("server2"), data->m_applianceName);
+    EXPECT_EQ(CString("cg3"), data->m_consistencyGroup);
+    EXPECT_EQ(CString("S6"), data->m_serialNo);
 }
 
 TEST_F(Nodes, ANodeIsNamedByItsIdentity)
@@ -115,6 +162,37 @@
     EXPECT_EQ(group.get(), node->combos->quiesce->group);
 }
 
+TEST_F(NodesOfSeveralGroups, ADeviceNodeFindsTheGroupNodeOfItsOwnGroup)
+{
+    // All group nodes are there before the first device node asks. The one of cg1 comes by its disk.
+    CNode first("/dev/sda");
+    CNode second("cg2");
+    CNode third("cg3");
+    ASSERT_EQ(OBZ_OK, initNode(first));
+    ASSERT_EQ(OBZ_OK, initNode(second));
+    ASSERT_EQ(OBZ_OK, initNode(third));
+    CNode ofFirst("<cdpfi>S2");
+    CNode ofSecond("<cdpfi>S4");
+    CNode ofThird("<cdpfi>S6");
+    EXPECT_EQ(first.get(), groupFoundBy(ofFirst));
+    EXPECT_EQ(second.get(), groupFoundBy(ofSecond));
+    EXPECT_EQ(third.get(), groupFoundBy(ofThird));
+}
+
+TEST_F(NodesOfSeveralGroups, TheGroupNodeOfAnotherGroupIsNotTaken)
+{
+    CNode second("cg2");
+    ASSERT_EQ(OBZ_OK, initNode(second));
+    // One device shares the appliance with cg2, the other does not. Neither is in cg2.
+    CNode sameAppliance("<cdpfi>S1");
+    CNode otherAppliance("<cdpfi>S5");
+    EXPECT_EQ(nullptr, groupFoundBy(sameAppliance));
+    EXPECT_EQ(nullptr, groupFoundBy(otherAppliance));
+    // Their vain lookups do not disturb the entry of cg2.
+    CNode member("<cdpfi>S3");
+    EXPECT_EQ(second.get(), groupFoundBy(member));
+}
+
 TEST_F(Nodes, WithoutAGroupNodeTheCombinationHasNone)
 {
     CNode node("<cdpfi>S1");
@@ -344,6 +422,23 @@
     EXPECT_EQ(nullptr, node->combos->quiesce->group);
 }
 
+TEST_F(NodesOfSeveralGroups, DeinitOfAGroupNodeKeepsTheEntriesOfTheOtherGroups)
+{
+    CNode first("cg1");
+    CNode second("cg2");
+    CNode third("cg3");
+    ASSERT_EQ(OBZ_OK, initNode(first));
+    ASSERT_EQ(OBZ_OK, initNode(second));
+    ASSERT_EQ(OBZ_OK, initNode(third));
+    EXPECT_EQ(OBZ_OK, plugin().deInitNode(first.get()));
+    CNode ofFirst("<cdpfi>S1");
+    CNode ofSecond("<cdpfi>S3");
+    CNode ofThird("<cdpfi>S5");
+    EXPECT_EQ(nullptr, groupFoundBy(ofFirst));
+    EXPECT_EQ(second.get(), groupFoundBy(ofSecond));
+    EXPECT_EQ(third.get(), groupFoundBy(ofThird));
+}
+
 TEST_F(Nodes, DeinitOfADeviceNodeKeepsItsGroupsEntry)
 {
     CNode group("cg1");
@@ -375,6 +470,25 @@
     EXPECT_EQ(nullptr, node->combos->quiesce->group);
 }
 
+TEST_F(NodesOfSeveralGroups, DeinitOfAnotherRecordEndsTheEntryOfTheGroupInItsStateAlone)
+{
+    CNode first("cg1");
+    CNode second("cg2");
+    ASSERT_EQ(OBZ_OK, initNode(first));
+    ASSERT_EQ(OBZ_OK, initNode(second));
+    // Never inited: what ties this record to cg2 is its state.
+    CNode same("cg2");
+    char text[] = "<ConsistencyGroup>cg2</ConsistencyGroup>";
+    obz_blob blob = {sizeof text, text, OBZ_ENCODING_STRING};
+    ASSERT_EQ(OBZ_OK, plugin().processProviderState(same.get(), &blob, OBZ_STATE_SET));
+    EXPECT_EQ(OBZ_OK, plugin().deInitNode(same.get()));
+    EXPECT_TRUE(m_trace.has("L3 CCDPPlugin::deInitNode found matching group node for ConsistencyGroup [cg2]"));
+    CNode ofFirst("<cdpfi>S1");
+    CNode ofSecond("<cdpfi>S3");
+    EXPECT_EQ(first.get(), groupFoundBy(ofFirst));
+    EXPECT_EQ(nullptr, groupFoundBy(ofSecond));
+}
+
 TEST_F(Nodes, DeinitOfADeviceNodeEndsAnEntryWithoutAGroupNode)
 {
     CNode node("<cdpfi>S1");
@@ -410,6 +524,20 @@
     EXPECT_EQ(newer.get(), node->combos->quiesce->group);
 }
 
+TEST_F(NodesOfSeveralGroups, ANewerGroupNodeReplacesTheOneOfItsOwnGroupAlone)
+{
+    CNode first("cg1");
+    CNode older("cg2");
+    CNode newer("cg2");
+    ASSERT_EQ(OBZ_OK, initNode(first));
+    ASSERT_EQ(OBZ_OK, initNode(older));
+    ASSERT_EQ(OBZ_OK, initNode(newer));
+    CNode ofFirst("<cdpfi>S1");
+    CNode ofSecond("<cdpfi>S3");
+    EXPECT_EQ(first.get(), groupFoundBy(ofFirst));
+    EXPECT_EQ(newer.get(), groupFoundBy(ofSecond));
+}
+
 TEST_F(Nodes, DeinitOfANodeThatWasNeverSetUpDoesNothing)
 {
     CNode node("<cdpfi>S1");
